The delegate contract of a text view is tested far more thinly than that of a one-line field. The test delegate can refuse to begin editing, but text views ignore that answer, and their begin and end calls are not recorded. A regression in how a text view asks before a key or a paste, or how it raises and lowers the keyboard, could go unnoticed. Please cover text views for allowed and refused keys, cuts and pastes, middle clicks, a declined start of editing, keyboard notifications, and the return key that is off while the view is empty.

The test delegate, Recorder, implements both TextFieldDelegate and TextViewDelegate, and it carries allowBegin and allowChange as the answers it gives. For fields both answers count. For text views only allowChange does, through textViewShouldChangeText. TextViewDelegate also declares textViewShouldBeginEditing, textViewDidBeginEditing and textViewDidEndEditing, and Recorder overrides none of them.

The consequence is easy to miss. TextViewDelegate::textViewShouldBeginEditing returns true by default, so a test that sets allowBegin to false and then activates a text view gets a view that edits anyway. Nothing appears in calls either, so a test cannot tell whether the view asked its delegate at all.

The first step is therefore to give Recorder the three missing overrides, with the same strings that it uses for fields: "shouldBegin", "didBegin" and "didEnd". With the same strings, the expected lists for a field and for a text view read alike. The price is that a list mixing both kinds of input does not say which one spoke, which is acceptable as long as each step involves a single input.

I have to consider the existing tests that compare calls exactly, because a text view now contributes more entries. The checks on selection reports should be safe if they look at calls before the view begins editing or clear the list afterwards, which is probably how they are arranged. A press on a view that already has the keyboard adds nothing, because RoutedEditor::passesPress only calls becomeFirstResponder() when the owner is not the first responder.

Several new checks need a text view with the delegate attached and a place in the window, so the fixture gets addView beside addField, with the same shape. I could build the view by hand in each test, but the helper makes it impossible to forget setDelegate, and a forgotten delegate would make a refusal check meaningless.

The main coverage is a table in which each case gives a starting text, a selection, an action, the Change that the delegate should be asked about, and the resulting text. Each case runs once with the change allowed and once with it refused. I prefer a separate table for text views to a shared one with fields, because the two inputs rightly differ over line breaks. A shared table would need a second set of expected values, and cases about joining lines make no sense in a one-line field.

The return key shows the difference well. With the text "ab" and the cursor at 1, the view should ask about location 1, length 0 and replacement "\n", and end with "a\nb" when allowed. When refused it should keep "ab". Pasting "12\n34" over the first character of "ab" should ask about (0, 1, "12\n34") and give "12\n34b", because a multi-line input keeps the line break.

Backspace and forward delete deserve a case at a line boundary. With "a\nb" and the cursor at 2, backspace should ask to remove the range (1, 1), and the result is "ab". Forward delete with the cursor at 1 asks for the same range. This pins down that locations count the line break as one unit, which matters because the editor behind the view stores lines as separate blocks.

A refused change has to leave more than the text alone. A text view grows with its content, so the refused pass also checks that the frame height is what it was before the action and that no height change was announced. The refused return key on a one-line text is the interesting case, since the accepted one would make the view taller. I also check that "didChange" appears in calls exactly when the change was allowed.

I leave input-method commits out of that table. The test of growing already composes "你" into a text view with allowChange false and checks the text. What it lacks is the rest of the contract, so I extend it in place: the last recorded change should be (12, 0, "你"), since the text "\n8\n8\n8\n8\n8\n8" has 12 units and the cursor stands at its end, and the number of announced heights should still be 4.

The return key needs its own short test, because setEnablesReturnKeyAutomatically changes when it works. TextView::returnKeyDisabled() is autoReturn_ && text().isEmpty(), and RoutedEditor returns before it builds any edit when that is true. So in an empty view both Key_Return and Key_Enter should leave the text empty and ask nothing. After typing "1", the return key should ask about (1, 0, "\n") and give "1\n". Deleting both characters should switch it off again, which shows that the state follows the text and is not latched by the first character.

For the middle click, the present lines end with a field that declines to edit and keeps "15". I add the same sequence for a text view. A click near the start of "wide" with "1\n2" as the selection should ask about (0, 0, "1\n2") and give "1\n2wide". After the view resigns and allowBegin is false, neither a click with "3" nor the key "a" may change the text. Under the present Recorder that second half would fail, because the default answer lets the view begin and the "3" goes in. I use a word starting with a wide letter so that a click two points from the left edge lands before it. I also set allowBegin back to true at the end, as the field part does.

The keyboard notification steps finish with the second field being left and the keyboard down. I append two steps and keep the existing ones as they are: a tap on a text view, which should move the keyboard from down to up and record "shouldBegin" and "didBegin", and leaving that view, which should move it back and record "didEnd". The text view is empty, so the tap does not move the cursor and no selection report should join the list. Appending matters, because placing the view between existing steps would replace the check that leaving a field hides the keyboard. The view sits at y 300, well above the keyboard's top edge at 451.

All of this rests on the documented behaviour of TextView and on the routing in RoutedEditor, so I expect no production code to change. What remains to be checked is how TextView itself orders its delegate calls, which I infer from the contract of Keyboard::take and announce: the input begins editing and the keyboard is announced afterwards. If a text view behaved differently from a field here, that would be a defect these tests are meant to reveal.

@@ -66,6 +66,12 @@
         changes << Change{location, length, replacement};
         return allowChange;
     }
+    bool textViewShouldBeginEditing(ui::TextView*) override {
+        calls << "shouldBegin";
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(ui::TextView*) override { calls << "didBegin"; }
+    void textViewDidEndEditing(ui::TextView*) override { calls << "didEnd"; }
     bool textViewShouldChangeText(ui::TextView*, int location, int length,
                                   const QString& replacement) override {
         changes << Change{location, length, replacement};
@@ -109,6 +115,13 @@
 
     void SetUp() override { window->makeKeyAndVisible(); }
     void TearDown() override { window.reset(); }
+
+    ui::TextView* addView(const QRectF& frame) {
+        auto* view = new ui::TextView(frame);
+        view->setDelegate(&delegate);
+        window->addSubview(view);
+        return view;
+    }
 
     ui::TextField* addField(const QRectF& frame) {
         auto* field = new ui::TextField(frame);
@@ -206,6 +219,106 @@
     EXPECT_EQ(ui::Keyboard::firstResponder(), nullptr);
 }
 
+// A text view asks as a field does, but keeps line breaks; a change its delegate refuses
+// leaves the text and the height as they were.
+TEST_F(TextInputTest, KeysAndPastesInATextViewGoThroughTheDelegateFirst) {
+    const struct Case {
+        const char* what;
+        QString text;
+        int selectFrom, selectLength;  // the cursor alone when the length is 0
+        std::function<void(QWidget*)> act;
+        Change asked;
+        QString after;
+    } cases[] = {
+        {"typing in the middle",
+         "ab",
+         1,
+         0,
+         [](QWidget* e) { key(e, Qt::Key_X, "x"); },
+         {1, 0, "x"},
+         "axb"},
+        {"the return key breaks the line",
+         "ab",
+         1,
+         0,
+         [](QWidget* e) { key(e, Qt::Key_Return); },
+         {1, 0, "\n"},
+         "a\nb"},
+        {"paste over a selection keeps its lines",
+         "ab",
+         0,
+         1,
+         [](QWidget* e) {
+             QApplication::clipboard()->setText("12\n34");
+             key(e, Qt::Key_V, QString(), Qt::ControlModifier);
+         },
+         {0, 1, "12\n34"},
+         "12\n34b"},
+        {"backspace joins two lines",
+         "a\nb",
+         2,
+         0,
+         [](QWidget* e) { key(e, Qt::Key_Backspace); },
+         {1, 1, ""},
+         "ab"},
+        {"delete joins them", "a\nb", 1, 0, [](QWidget* e) { key(e, Qt::Key_Delete); }, {1, 1, ""},
+         "ab"},
+        {"cut",
+         "abc",
+         1,
+         1,
+         [](QWidget* e) { key(e, Qt::Key_X, QString(), Qt::ControlModifier); },
+         {1, 1, ""},
+         "ac"},
+    };
+    for (bool allow : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (allow ? "" : " (refused)"));
+            ui::TextView* view = addView(QRectF(10, 100, 300, 42));
+            view->setText(c.text);
+            ASSERT_TRUE(view->becomeFirstResponder());
+            view->setSelectedRange(c.selectFrom, c.selectLength);
+            const qreal height = view->frame().height();
+            delegate.allowChange = allow;
+            delegate.changes.clear();
+            delegate.calls.clear();
+            delegate.heights.clear();
+            c.act(view->editor());
+            EXPECT_EQ(delegate.changes, QList<Change>{c.asked});
+            EXPECT_EQ(view->text(), allow ? c.after : c.text);
+            EXPECT_EQ(delegate.calls.contains(QStringLiteral("didChange")), allow);
+            if (!allow) {
+                EXPECT_EQ(view->frame().height(), height);
+                EXPECT_TRUE(delegate.heights.isEmpty());
+            }
+            delete view;
+        }
+    }
+}
+
+TEST_F(TextInputTest, TheReturnKeyOfATextViewCanBeOffWhileItIsEmpty) {
+    ui::TextView* view = addView(QRectF(10, 100, 300, 42));
+    view->setEnablesReturnKeyAutomatically(true);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    key(view->editor(), Qt::Key_Return);
+    key(view->editor(), Qt::Key_Enter);
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(delegate.changes.isEmpty());
+
+    key(view->editor(), Qt::Key_1, "1");
+    key(view->editor(), Qt::Key_Return);
+    EXPECT_EQ(view->text(), "1\n");
+    EXPECT_EQ(delegate.changes, (QList<Change>{{0, 0, "1"}, {1, 0, "\n"}}));
+
+    // Emptied again, it is off again.
+    key(view->editor(), Qt::Key_Backspace);
+    key(view->editor(), Qt::Key_Backspace);
+    delegate.changes.clear();
+    key(view->editor(), Qt::Key_Return);
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(delegate.changes.isEmpty());
+}
+
 // A middle click of the X11 selection at a point of the editor (its viewport's for a text
 // view), and a drag of text from elsewhere let go there, as the platform delivers them.
 QWidget* surface(QWidget* editor) {
@@ -467,6 +580,21 @@
     EXPECT_EQ(field->text(), "15");
     EXPECT_FALSE(field->isFirstResponder());
     delegate.allowBegin = true;
+    // A text view is under the same rules, and keeps the line break inside the text.
+    ui::TextView* view = addView(QRectF(10, 200, 300, 42));
+    view->setText("wide");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate.changes.clear();
+    middleClick(view->editor(), "1\n2");
+    EXPECT_EQ(view->text(), "1\n2wide");
+    EXPECT_EQ(delegate.changes, (QList<Change>{{0, 0, "1\n2"}}));
+    ASSERT_TRUE(view->resignFirstResponder());
+    delegate.allowBegin = false;
+    middleClick(view->editor(), "3");
+    key(view->editor(), Qt::Key_A, "a");
+    EXPECT_EQ(view->text(), "1\n2wide");
+    EXPECT_FALSE(view->isFirstResponder());
+    delegate.allowBegin = true;
     ui::PrimarySelection::setText(QString());
 }
 
@@ -593,6 +721,7 @@
     }
     ui::TextField* first = addField(QRectF(10, 100, 300, 40));
     ui::TextField* second = addField(QRectF(10, 200, 300, 40));
+    addView(QRectF(10, 300, 300, 42));
     const QRectF up(0, 667 - 216, 375, 216), down(0, 667, 375, 216);
     struct Step {
         const char* what;
@@ -620,6 +749,18 @@
          up,
          down,
          {"didEnd"}},
+        {"a tap on the text view",
+         [&] { krtest::tap(window.get(), QPointF(100, 320)); },
+         ui::Keyboard::WillShowNotification,
+         down,
+         up,
+         {"shouldBegin", "didBegin"}},
+        {"leaving the text view",
+         [&] { window->endEditing(); },
+         ui::Keyboard::WillHideNotification,
+         up,
+         down,
+         QStringList{"didEnd"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -752,6 +893,8 @@
 
     delegate.allowChange = false;
     compose(view->editor(), "ni", "你");
+    EXPECT_EQ(delegate.changes.last(), (Change{12, 0, "你"}));
+    EXPECT_EQ(delegate.heights.size(), 4) << "a refused change announces no height";
     EXPECT_EQ(view->text(), "\n8\n8\n8\n8\n8\n8");
 }
 
